The maximum file size and the maximum alive duration are silently lost when they are set while no default appender is open, and they fall back to the defaults after a close and a reopen. The console choice survives both. An application that configures logging before opening it therefore gets no size split and the default retention. Keep both limits for later opens, as the console choice is kept, including when one of these three settings is made while an open is running. An alive duration under one day must not displace an earlier valid one. The mode still comes from each open's config.

The flat setters treat similar settings in two ways. `zet_vantrel_appender_set_console_log` stores its argument in `sg_console_log` before it looks for an appender, and the open reads that value back. `zet_vantrel_appender_set_max_file_size` and `zet_vantrel_appender_set_max_alive_duration` only forward to the appender that `OpenedAppender` returns. When it returns null, the value is gone and the caller gets no sign of it, because both functions return void.

The order of calls that hits this is an ordinary one: an application sets its limits first and opens the log afterwards. The logger instance code forwards the console choice, the size limit and the alive duration through these same flat functions. A caller there sees one of the three survive an early call and the other two vanish.

The same loss happens across a close and a reopen. The close releases the appender and clears the pointer, so the next open builds a new object with its own defaults: a size limit of 0, which means no split, and an alive duration of ten days. Besides the config, the only thing the open hands to the new object is the console choice.

Take `zet_vantrel_appender_set_max_file_size(10485760)` followed by an open. Today the call finds no appender, the number is dropped, and the new appender runs with 0, so the size split stays off. With the value remembered, the open passes 10485760 to `SetMaxFileSize` before it raises the opened flag, and the first forwarded record already meets that limit.

The smallest step would be two more atomics next to `sg_console_log` and two more lines in the open. I decide against copying the pattern as it stands because it has a window. The open reads `sg_console_log`, passes it on and then raises `sg_appender_opened`. A setter that stores its value after that read but looks at the flag before it goes up finds no appender, so its value reaches nobody until the next open. Copying the pattern would give the two limits the same window.

I therefore put the rule into one small class template, `RememberedSetting`, parameterised by the value type and the appender's setter. `Set` stores the value and then applies it if an appender is open, while `ApplyTo` hands the current value to a given appender. The console choice, the size limit and the alive duration each become one object of it, so the ordering argument is written once and holds for all three.

The window closes because the open applies the settings twice. The pass before the flag makes the first forwarded record follow the earlier settings, as the console choice does today. The pass after the flag catches a setter that ran in between. The setter stores and then reads the flag; the open raises the flag and then reads the value. All of these are sequentially consistent operations, so at least one side sees what the other did.

The second pass brings a hazard of its own. The open could load an old value, a setter could store and apply a newer one, and the open could then write the old one over it. `ApplyTo` therefore reads the value again after applying it and repeats while the two differ. `Set` goes through the same loop, so when two setters race, the appender also ends on the value that is remembered.

Taking `sg_close_mutex` in the setters would be simpler to reason about, but I do not want it. These forwarding functions are documented as taking no lock, and a setter would then wait for a whole open or close. The loop costs one extra load in the usual case and repeats only when another thread has just changed the same setting.

The alive duration needs one more rule. The appender ignores values below 86400 seconds, so a remembered value must not be replaced by one that the appender would refuse. Suppose a caller sets 259200 and then 3600 before the open. Today both are dropped and the appender keeps 864000. If I stored blindly, 3600 would be remembered, the appender would ignore it, and the valid 259200 would be lost. With the comparison against `kMinAliveDuration` ahead of the store, the second call returns early and the open applies 259200.

That early return changes nothing for an open appender, since it ignores such a value anyway. The comparison is strict, so exactly 86400 is still accepted. The initial values matter too, because every open now passes all three settings on. A size limit of 0 equals a new appender's default. An alive duration of 0 is too short to be accepted, so a process that never sets one keeps the ten days, and I need not repeat that default here.

I leave the mode out on purpose. `VantrelLogConfig` has a `mode` member, so every open already states which mode it wants, and a remembered `zet_vantrel_appender_setmode` would silently override the config. The two limits have no member in the config, which is why an early call has nowhere else to go. A comment at the setter records this, since the difference would otherwise look like an oversight.

One change is visible to existing callers: a limit set on an open appender now carries over to the next one in the same process. That is the behaviour of the console choice, and a caller who wants the split off again passes 0. The header's general sentence that the forwarding functions do nothing while closed already has the console setter as an exception. It should gain a word about the two limits when the header is next touched. Tests that share a process should reset the limits they set, and I still have to check whether any existing test relies on fresh defaults after a reopen.

New tests should set each limit while closed, open, and check the limit on the appender; then close, reopen and check it again. A further case sets 259200 and then 3600 before the open and expects 259200. Another sets only a mode before the open and expects the config's mode. The race is hard to force, but a loop that runs a setter against an open, and then compares the appender's value with the last one set, would exercise both passes.

@@ -4,6 +4,9 @@
  * closing lowers the flag first and clears the pointer last, so new calls are turned away before
  * the object is shut down. The exit hook and the explicit close both claim the shutdown by
  * swapping the flag to false.
+ *
+ * The console choice, the file size limit and the alive duration are remembered here, outside the
+ * appender, so they may be set before the first open and carry over from one appender to the next.
  */
 #include "log/src/default_appender.h"
 
@@ -23,7 +26,6 @@
 
 std::atomic<VantrelLoggerAppender*> sg_default_appender{nullptr};
 std::atomic<bool> sg_appender_opened{false};
-std::atomic<bool> sg_console_log{false};
 std::once_flag s_on_exit_registered;
 // Fork generation of the process that opened the default appender.
 std::atomic<uint32_t> sg_open_generation{0};
@@ -35,6 +37,50 @@
   // null.
   if (!sg_appender_opened.load()) return nullptr;
   return sg_default_appender.load();
+}
+
+// A setting that outlives the appenders: Set remembers the value even while none is open, and each
+// open hands it to the new appender through ApplyTo. Takes no lock, like the other forwarding
+// calls.
+template <typename T, void (VantrelLoggerAppender::*kSetter)(T)>
+class RememberedSetting {
+ public:
+  constexpr explicit RememberedSetting(T initial) : value_(initial) {}
+
+  void Set(T value) {
+    // Stored before the flag is read, while open raises the flag before its last ApplyTo: at least
+    // one of the two sees what the other did, so a value set during an open is not lost.
+    value_.store(value);
+    if (VantrelLoggerAppender* appender = OpenedAppender()) ApplyTo(appender);
+  }
+
+  // Repeats when the value changed meanwhile, so that an older value never stays in the appender
+  // over a newer one that another thread has just applied.
+  void ApplyTo(VantrelLoggerAppender* appender) const {
+    T applied;
+    do {
+      applied = value_.load();
+      (appender->*kSetter)(applied);
+    } while (value_.load() != applied);
+  }
+
+ private:
+  std::atomic<T> value_;
+};
+
+// Seconds; the appender ignores a shorter alive duration.
+constexpr int64_t kMinAliveDuration = 24 * 60 * 60;
+
+RememberedSetting<bool, &VantrelLoggerAppender::SetConsoleLog> sg_console_log{false};
+// 0, no size split, is also what a new appender starts with.
+RememberedSetting<uint64_t, &VantrelLoggerAppender::SetMaxFileSize> sg_max_file_size{0};
+// 0 until a duration is set: too short to be accepted, so the appender keeps its own default.
+RememberedSetting<int64_t, &VantrelLoggerAppender::SetMaxAliveDuration> sg_max_alive_duration{0};
+
+void ApplyRememberedSettings(VantrelLoggerAppender* appender) {
+  sg_console_log.ApplyTo(appender);
+  sg_max_file_size.ApplyTo(appender);
+  sg_max_alive_duration.ApplyTo(appender);
 }
 
 void zet_vantrel_appender_on_exit() {
@@ -73,10 +119,13 @@
   VantrelLoggerAppender* appender = VantrelLoggerAppender::NewInstance(config);
   sg_open_generation.store(ForkGeneration());
   sg_default_appender.store(appender);
-  // Applied before the flag goes up, so the first forwarded record already follows a console
-  // choice made before the open.
-  appender->SetConsoleLog(sg_console_log.load());
+  // Applied before the flag goes up, so the first forwarded record already follows the settings
+  // made before the open.
+  ApplyRememberedSettings(appender);
   sg_appender_opened.store(true);
+  // And once more after it: a setter that ran since the first pass may have stored its value but
+  // found the flag still down, and then relies on this call to apply it.
+  ApplyRememberedSettings(appender);
   // Installed after the flag is raised: a record arriving through the hook earlier would find no
   // opened appender and be dropped.
   zet_vantrel_SetAppender(&zet_vantrel_appender);
@@ -94,7 +143,7 @@
   appender->Close();
   VantrelLoggerAppender::DelayRelease(appender);
   // Cleared while the mutex is still held, so the next open finds no appender and builds a new
-  // one.
+  // one, which then gets the remembered settings.
   sg_default_appender.store(nullptr);
 }
 
@@ -108,6 +157,8 @@
   if (VantrelLoggerAppender* appender = OpenedAppender()) appender->FlushSync();
 }
 
+// Not remembered for the next open, unlike the console choice and the two limits below: the config
+// of each open states the mode itself.
 void zet_vantrel_appender_setmode(VantrelAppenderMode mode) {
   if (VantrelLoggerAppender* appender = OpenedAppender()) appender->SetMode(mode);
 }
@@ -123,17 +174,19 @@
 }
 
 void zet_vantrel_appender_set_console_log(bool is_open) {
-  // Stored even when no appender is open, since open reads it.
-  sg_console_log.store(is_open);
-  if (VantrelLoggerAppender* appender = OpenedAppender()) appender->SetConsoleLog(is_open);
+  // Remembered even when no appender is open, since open applies it.
+  sg_console_log.Set(is_open);
 }
 
 void zet_vantrel_appender_set_max_file_size(uint64_t max_byte_size) {
-  if (VantrelLoggerAppender* appender = OpenedAppender()) appender->SetMaxFileSize(max_byte_size);
+  // Remembered for later opens too; 0 switches the split off for them as well.
+  sg_max_file_size.Set(max_byte_size);
 }
 
 void zet_vantrel_appender_set_max_alive_duration(int64_t max_time) {
-  if (VantrelLoggerAppender* appender = OpenedAppender()) appender->SetMaxAliveDuration(max_time);
+  // The appender would ignore it; remembering it would displace an earlier valid duration.
+  if (max_time < kMinAliveDuration) return;
+  sg_max_alive_duration.Set(max_time);
 }
 
 bool zet_vantrel_appender_getfilepath_from_timespan(int timespan, const char* prefix,
